On 64-bit ARM, `validText` and `LineIndex` do their work the slow way. The UTF-8 check goes sequence by sequence through `validScalar`, and the line index compares one byte at a time, while x86 handles sixteen bytes at once in both. Exports are often large and often in scripts outside ASCII, where the scalar check has no shortcut. Please give little-endian 64-bit ARM builds the same block-wise treatment for both. Every text must get the same verdict and the same line starts as today, and x86 builds must keep their results and their run-time SSSE3 check.

`validText` has one fast path today, and it is compiled only under `defined(__x86_64__) && defined(__GNUC__)`. On any other target the function reduces to `return validScalar(s)`. `LineIndex` has the same shape: the sixteen-byte loop sits under `defined(__SSE2__)`, and without it the plain loop after `#endif` tests each byte against `'\n'`. An ARM build therefore gives correct answers, but it gets none of the block-wise work.

For the UTF-8 check this matters most with text that is not ASCII. By its own comment, the scalar form skips ASCII eight bytes at a time and handles the rest by sequence. A Bengali letter takes three bytes, so a Bengali chat consists mostly of sequences and the eight-byte shortcut rarely applies. The Markdown reader calls `validText` on a whole chat text before it decides whether to mend it, so the cost grows with the export.

The algorithm in the x86 form is not tied to x86. It needs a sixteen-entry table look-up, a way to join the end of one block to the start of the next, and saturating subtraction. NEON on 64-bit ARM has each of these: `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`. I would therefore port the same algorithm rather than invent a second one. Tuning `validScalar` further would leave a branch per sequence, and a UTF-8 library would be a new dependency for one function.

The part I don't want to write twice is the tables. At present they are built inside `checkBlock` with `_mm_setr_epi8` and many casts to `char`, so only the x86 code can use them. I would move them to namespace scope as aligned `uint8_t` arrays, `kHigh1`, `kLow1`, `kHigh2` and `kIncompleteMax`, which both forms load. The values stay entry for entry: the thirteen `-1` entries become `0xFF`, which is the same byte. A mistake in a table would then show on either architecture.

The loop around the blocks is another matter. One template over a small set of vector operations looks tempting, but the x86 functions carry `__attribute__((target("ssse3")))`, and small wrapper functions without that attribute could not use the SSSE3 intrinsics. I prefer two short, parallel versions of `utf8State`, `checkBlock` and `validBlocks`, chosen by the preprocessor. The NEON version keeps the same early stop: whenever `(i & 0xFFF) == 0`, it looks at the accumulated error.

Take a valid block first: five times the letter U+0995, bytes E0 A6 95, and then a space, sixteen bytes in all. On ARM today `validScalar` finds high bits in the first eight bytes, takes E0 as a three-byte lead with `lo` at 0xA0, accepts A6 and 95, and repeats this for each letter. With the tables, the pair E0 A6 looks up 0x15, 0xE7 and 0xBA, whose AND is 0. The pair A6 95 leaves only `kTwoConts`, 0x80. Two bytes before that 95 stands E0, and E0 minus 0x60 is also 0x80, so the XOR cancels it and the block is clean.

Now put the overlong sequence E0 80 80 into a text of at least sixteen bytes. The scalar code rejects it because 0x80 is below the bound 0xA0. In the tables, the pair E0 80 looks up 0x15, 0xE7 and 0xE6, and the AND leaves 0x04, which is `kOverlong3`. Nothing cancels that bit, so the error stays set and `validBlocks` returns false. Both paths give the same verdict, as they must.

Sequences that cross a block boundary are the delicate case. `vextq_u8(st.prev, in, 15)` yields the last byte of the previous block followed by the first fifteen of the current one, which is what `_mm_alignr_epi8(in, st.prev, 15)` gives; the arguments are only in the other order. A sequence cut off at the end of the text is caught by `prevIncomplete`, which is ORed into the final check. When the text ends inside a block, the zero bytes of the padded tail act as ASCII after the unfinished lead byte and raise the error.

NEON needs no run-time test like `haveSSSE3`, since a build that defines `__ARM_NEON` already assumes it. If the ARM branch returned unconditionally, though, `validScalar` would become an unused function there and could trigger a warning. It also makes little sense to copy a text of a few bytes into a padded block. So on ARM only texts of sixteen bytes or more go to `validBlocks`, and shorter ones still go to `validScalar`, which accepts exactly the same texts.

For the line index the obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute narrows the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with one nibble per input byte. ANDed with 0x1111111111111111, it has a single bit per match, at four times the byte's index. I would put this in a helper, `lineFeeds`, with an SSE2 and a NEON body, and a constant `kMaskShift` of 0 or 2 that turns a bit position back into a byte index. `LineIndex` then needs only one block loop.

Take sixteen bytes with line feeds at offsets 2 and 5. The SSE2 mask is 0x24, and its set bits give 2 and 5 directly. The NEON mask is 0x100100, with bits 8 and 20 set, and shifting those positions right by two gives 2 and 5 again. Clearing the lowest bit with `mask &= mask - 1` works for both because each match has exactly one bit. The current ARM code calls `take` with the same two offsets after comparing bytes one by one, so the index comes out the same.

The block loop keeps its `i + 16 <= n && !stopped` condition, so no load reads past the text, and the byte loop still finishes the remainder. The inner `while` still checks `stopped`, so nothing more is taken once a line has ended the reading. On x86 the only difference in this loop is that the mask is now 64 bits wide and `__builtin_ctzll` replaces `__builtin_ctz`.

I would limit the ARM code to little-endian through `__AARCH64EL__`. The nibble mask reinterprets a byte vector as wider lanes, and on a big-endian target the lane order would need separate care. Such a build simply keeps the scalar code it has now. 32-bit ARM also stays as it is, because `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

The comment above the x86 code says that the tests hold it to `validScalar`, so those checks should cover the NEON form when they run on an ARM machine. I would want them to place valid and broken sequences of two, three and four bytes at every offset around a block edge, to cut a sequence at the end of the text, and to use lengths of 15, 16 and 17. They should also put an invalid byte past the first 4096. For `LineIndex`, line feeds at each of the sixteen offsets, alone and adjacent, compared with `splitLines`, would pin down the mask arithmetic. I expect ARM builds to be clearly faster on large exports, but that still has to be measured.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "internal/base/text.h"
@@ -66,6 +69,27 @@
 // White space below U+0080; bytes from 0x80 on begin longer code points.
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The line feeds among the sixteen bytes at p, as a mask: for a line feed at
+// p[k] the bit k << kMaskShift is set, and no other bit is.
+#if defined(__SSE2__)
+constexpr int kMaskShift = 0;
+
+inline uint64_t lineFeeds(const char* p) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(in, _mm_set1_epi8('\n'))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr int kMaskShift = 2;
+
+inline uint64_t lineFeeds(const char* p) {
+  const uint8x16_t in = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(in, vdupq_n_u8('\n'));
+  // NEON has no movemask: each byte is narrowed to four bits, of which one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -115,7 +139,7 @@
   return true;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 // UTF-8 checked sixteen bytes at a time, after Keiser and Lemire ("Validating
 // UTF-8 in less than one instruction per byte", 2021): three table look-ups
 // of nibbles classify every pair of neighbouring bytes, and the bytes that
@@ -124,7 +148,40 @@
 constexpr uint8_t kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3, kSurrogate = 1 << 4,
                   kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6, kTwoConts = 1 << 7;
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
-
+constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kCont8 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
+constexpr uint8_t kCont9 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
+constexpr uint8_t kContAB = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+
+// The tables, shared by the SSSE3 and the NEON form. A pair of bytes has the
+// faults whose bits are set in all three of its look-ups.
+// By the high nibble of the first byte:
+alignas(16) constexpr uint8_t kHigh1[16] = {
+    kTooLong,  kTooLong,  kTooLong,  kTooLong,  kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+// By the low nibble of the first byte:
+alignas(16) constexpr uint8_t kLow1[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry, kCarry,
+    kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate,
+    kLarge, kLarge};
+// By the high nibble of the second byte:
+alignas(16) constexpr uint8_t kHigh2[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont8,    kCont9,    kContAB,   kContAB,   kTooShort, kTooShort, kTooShort, kTooShort};
+// The last three bytes of a block may begin a sequence that runs into the
+// next: they do when they are above these.
+alignas(16) constexpr uint8_t kIncompleteMax[16] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+#if defined(__x86_64__) && defined(__GNUC__)
 struct utf8State {
   __m128i error, prev, prevIncomplete;
 };
@@ -136,29 +193,11 @@
     st.prevIncomplete = _mm_setzero_si128();
     return;
   }
-  const __m128i high1 = _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                                      kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                                      kTooShort | kOverlong3 | kSurrogate,
-                                      static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-  constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-  const __m128i low1 = _mm_setr_epi8(
-      static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4), static_cast<char>(kCarry | kOverlong2),
-      static_cast<char>(kCarry), static_cast<char>(kCarry), static_cast<char>(kCarry | kTooLarge),
-      static_cast<char>(kLarge), static_cast<char>(kLarge), static_cast<char>(kLarge), static_cast<char>(kLarge),
-      static_cast<char>(kLarge), static_cast<char>(kLarge), static_cast<char>(kLarge), static_cast<char>(kLarge),
-      static_cast<char>(kLarge | kSurrogate), static_cast<char>(kLarge), static_cast<char>(kLarge));
-  constexpr uint8_t kCont8 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
-  constexpr uint8_t kCont9 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
-  constexpr uint8_t kContAB = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
-  const __m128i high2 =
-      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    static_cast<char>(kCont8), static_cast<char>(kCont9), static_cast<char>(kContAB),
-                    static_cast<char>(kContAB), kTooShort, kTooShort, kTooShort, kTooShort);
+  const __m128i high1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kHigh1));
+  const __m128i low1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kLow1));
+  const __m128i high2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kHigh2));
+  const __m128i incompleteMax = _mm_load_si128(reinterpret_cast<const __m128i*>(kIncompleteMax));
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  // The last three bytes of a block may begin a sequence that runs into the next.
-  const __m128i incompleteMax =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                    static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
   const __m128i prev1 = _mm_alignr_epi8(in, st.prev, 15);
   const __m128i b1High = _mm_shuffle_epi8(high1, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
   const __m128i b1Low = _mm_shuffle_epi8(low1, _mm_and_si128(prev1, nibble));
@@ -194,6 +233,49 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#else  // NEON, which every build that defines __ARM_NEON may use unasked
+struct utf8State {
+  uint8x16_t error, prev, prevIncomplete;
+};
+
+inline void checkBlock(utf8State& st, uint8x16_t in) {
+  if (vmaxvq_u8(in) < 0x80) {
+    st.error = vorrq_u8(st.error, st.prevIncomplete);
+    st.prev = in;
+    st.prevIncomplete = vdupq_n_u8(0);
+    return;
+  }
+  const uint8x16_t prev1 = vextq_u8(st.prev, in, 15);
+  const uint8x16_t b1High = vqtbl1q_u8(vld1q_u8(kHigh1), vshrq_n_u8(prev1, 4));
+  const uint8x16_t b1Low = vqtbl1q_u8(vld1q_u8(kLow1), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t b2High = vqtbl1q_u8(vld1q_u8(kHigh2), vshrq_n_u8(in, 4));
+  const uint8x16_t special = vandq_u8(vandq_u8(b1High, b1Low), b2High);
+  const uint8x16_t prev2 = vextq_u8(st.prev, in, 14);
+  const uint8x16_t prev3 = vextq_u8(st.prev, in, 13);
+  const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  st.error = vorrq_u8(st.error, veorq_u8(must23, special));
+  st.prevIncomplete = vqsubq_u8(in, vld1q_u8(kIncompleteMax));
+  st.prev = in;
+}
+
+bool validBlocks(const unsigned char* p, size_t n) {
+  utf8State st{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+  auto clean = [](uint8x16_t e) { return vmaxvq_u8(e) == 0; };
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    checkBlock(st, vld1q_u8(p + i));
+    if ((i & 0xFFF) == 0 && !clean(st.error)) return false;  // stop early now and then
+  }
+  if (i < n) {
+    unsigned char tail[16] = {};
+    std::memcpy(tail, p + i, n - i);
+    checkBlock(st, vld1q_u8(tail));
+  }
+  return clean(vorrq_u8(st.error, st.prevIncomplete));
+}
+#endif
 #endif
 
 }  // namespace
@@ -201,6 +283,9 @@
 bool validText(std::string_view s) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (haveSSSE3()) return validBlocks(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A text shorter than one block is left to the scalar form.
+  if (s.size() >= 16) return validBlocks(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 #endif
   return validScalar(s);
 }
@@ -252,14 +337,12 @@
     lineStart = end + 1;
   };
   size_t i = lineStart;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   // Sixteen bytes at a time: a mask of the line feeds among them.
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= n && !stopped; i += 16) {
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf)));
+    uint64_t mask = lineFeeds(p + i);
     while (mask != 0 && !stopped) {
-      take(i + static_cast<size_t>(__builtin_ctz(mask)), false);
+      take(i + static_cast<size_t>(__builtin_ctzll(mask) >> kMaskShift), false);
       mask &= mask - 1;
     }
   }
